Most of the line parser tests hand the whole input to `TSIPLineParser` in a single `Parse` call. On a connection a line can arrive cut at any byte, so quoted arguments, bytes behind the LF and the word and line limits should also be tested in small pieces. For the inputs now parsed in one call, the tests should also check that several small read sizes give the same result code, command, arguments and limit flags. For a whole line, or one stopped at the line capacity, the number of bytes consumed should match too. Existing checks stay.

The tests whose inputs I want to extend all follow one pattern. They build a string, create a fresh `TSIPLineParser`, and call `Parse(input.data(), input.size(), &consumed)` once. That shows what the parser does when the line, its LF and anything behind the LF sit in one buffer. It says nothing about the same bytes arriving in pieces, although the opening comment of the file points out that a parser keeps its partial line between `Parse` calls.

The gap matters because the parser is a state machine that has to survive the end of a buffer. Its header keeps a mode, a word buffer with its count, a line length, the command and the arguments as members, all of which have to carry over from one call to the next. A mistake there, for example a line length counted per call instead of per line, would leave each single-call check passing. The comment does mention a line cut across reads, but one set of cuts does not exercise quotes, trailing bytes or the limits.

The need is therefore an option for the existing inputs: parse them whole as today, then parse them again at several read sizes and require the same outcome. I put this in a helper, `ExpectSameInSmallReads`, which takes the input, the parser that has already processed it in one call, the result and the consumed count. For each entry of `kReadSizes` it feeds a fresh parser and compares the two. The parser that got everything at once serves as the reference, so I do not have to write the expected values a second time.

The alternative is to wrap each test body in a loop over read sizes and replace the direct `Parse` call with a chunked one. That would reindent nearly every test and mix two questions in one assertion: whether the parser splits words correctly, and whether it does so independently of read boundaries. With the helper the literal expectations stay where they are, and a failure inside the helper points at the boundary handling. Another choice would be more hand-cut strings, but each of those covers only the cuts somebody thought of.

Take `"Login alice\n"`, the first row of the table, which is 12 bytes long. Today it goes in with one call and yields `kLine`, the command `Login` and the argument `alice`. With a read size of 7, the helper passes `"Login a"` first, which has to answer `kIncomplete` with 7 bytes used, and then `"lice\n"`, which has to answer `kLine` with 5 used. The total is 12 again, and the command and arguments must equal those of the single call.

The loop in the helper needs a clear stopping rule. It stops as soon as the result is no longer `kIncomplete`, because a finished line must not be fed the bytes behind it, and an unparseable one has nothing more to offer. It also stops when `WordBufferFull()` or `LineTooLong()` is true, since the header says that such a line cannot complete. In any other case the parser is asking for more bytes, so it must have used its entire read. I assert that with `ASSERT_EQ`, which also keeps the loop from running forever if a parser ever used nothing.

The consumed count needs care. For `kLine` the header promises a stop right after the LF, and the test of many words already expects exactly `kLineCapacity` for a line that is too long, so in those two cases the sum over all reads must equal the single-call count. For a full word the present test asks only that `consumed` is less than the input size, and for `kUnparseable` I would be relying on a number that nothing here pins down. I leave the total uncompared in both of these cases, while the result, command, arguments and flags are still compared.

The test with raw bytes behind the line gains the most. `"Bind {x}\n"` is 9 bytes long, so reads of 3 bytes end exactly on the LF, while reads of 2 and 7 bytes hold the LF together with some of the bytes that follow it. In each case the total has to be 9, so that the file data stays with the caller. The fatal check on `kLine` stays in front, because the comparison is of little use if the single call has already gone wrong.

The limits are the other place where boundaries can hide a mistake. For a word of exactly `kWordCapacity`, which is 128, the input `"Login "` plus the word reaches the full buffer at byte 134. Reads of 2 bytes end right there, whereas reads of 7 bytes bring the last letter and the LF in the same read, since 19 reads cover 133 bytes. Both must finish as `kIncomplete` with `WordBufferFull()` true, just as the single call does.

For the line capacity of 256, reads of 64 bytes put the limit at the end of the fourth read. The line that just fits then has its LF as the last byte of that read and must still be `kLine` with `LineTooLong()` false. The input that is one byte longer must stop at 256 bytes and answer `kIncomplete`. I choose 1, 2, 3, 7 and 64 as read sizes because they cover both aligned and uneven cuts, and one byte at a time cuts the line everywhere.

Each call of the helper needs the result as a value, so the tests that now pass `Parse` directly into an assertion have to store it first and then assert the same expectation. The word test already does that. Each read is copied into its own `std::string`, so the buffer holds only the bytes that the parser is told about, and the helper adds the read size to the trace so that a failure names the cut. No extra include is required, since `std::to_string` comes with the string header.

The opening comment also has to change, because it says that a fresh parser serves each input, and now there is one for each read size as well. I expect no change in the parser itself: splitting a line should be invisible by its own contract. I still have to check that against the implementation by running the tests, above all for open quotes and for the two limits.

@@ -1,6 +1,7 @@
 /*
  * Drives TSIPLineParser with literal byte strings and checks the result code, the command and
- * arguments, and how many bytes it consumed. A fresh parser serves each input, because one keeps
+ * arguments, and how many bytes it consumed. Inputs parsed in one call are parsed again in small
+ * reads, which must end the same. A fresh parser serves each input and read size, because one keeps
  * its partial line between Parse calls. The cases go from whole lines, through bytes after the LF
  * and a line cut across reads, to the word and line limits, where the answer stays kIncomplete and
  * WordBufferFull or LineTooLong tells why.
@@ -21,6 +22,47 @@
   const char* command;
   std::vector<std::string> arguments;
 };
+
+// Bytes per read. One byte at a time cuts a line everywhere, 3 and 7 cut it at uneven places, and
+// 64 divides kLineCapacity, so that this limit falls on the end of a read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds input to fresh parsers in reads of each size and expects them to end as `whole` did: the
+// parser that got all of input in one call, answering `result` with `consumed` bytes used.
+void ExpectSameInSmallReads(const std::string& input, const TSIPLineParser& whole,
+                            TSIPLineParser::Result result, size_t consumed) {
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    TSIPLineParser parser;
+    TSIPLineParser::Result split_result = TSIPLineParser::kIncomplete;
+    size_t split_consumed = 0;
+    while (split_consumed < input.size()) {
+      // A copy, so that the buffer holds no byte beyond the read.
+      const std::string read = input.substr(split_consumed, read_size);
+      size_t used = 0;
+      split_result = parser.Parse(read.data(), read.size(), &used);
+      split_consumed += used;
+      // More bytes help neither a line that has ended nor one that reached a limit.
+      if (split_result != TSIPLineParser::kIncomplete || parser.WordBufferFull() ||
+          parser.LineTooLong()) {
+        break;
+      }
+      // Otherwise the parser asks for more, so it must have used all it got. The check is fatal,
+      // since a parser that uses nothing would keep this loop going.
+      ASSERT_EQ(used, read.size());
+    }
+    EXPECT_EQ(split_result, result);
+    EXPECT_EQ(parser.Command(), whole.Command());
+    EXPECT_EQ(parser.Arguments(), whole.Arguments());
+    EXPECT_EQ(parser.WordBufferFull(), whole.WordBufferFull());
+    EXPECT_EQ(parser.LineTooLong(), whole.LineTooLong());
+    // The total is exact for a whole line and for one stopped at its capacity; the other endings
+    // promise no particular count.
+    if (result == TSIPLineParser::kLine || whole.LineTooLong()) {
+      EXPECT_EQ(split_consumed, consumed);
+    }
+  }
+}
 
 TEST(FileLineParser, SplitsWordsQuotesAndLineEnds) {
   const LineCase cases[] = {
@@ -43,7 +85,9 @@
     TSIPLineParser parser;
     const std::string input = c.input;
     size_t consumed = 0;
-    EXPECT_EQ(parser.Parse(input.data(), input.size(), &consumed), c.result);
+    const auto result = parser.Parse(input.data(), input.size(), &consumed);
+    EXPECT_EQ(result, c.result);
+    ExpectSameInSmallReads(input, parser, result, consumed);
     EXPECT_EQ(parser.Command(), c.command);
     // Arguments are compared for whole lines alone; the other rows leave theirs empty, which says
     // nothing about what the parser holds then. The command is checked in every row, since its
@@ -58,9 +102,12 @@
   TSIPLineParser parser;
   const std::string input = "Bind {x}\n\x01\x02 raw file bytes\n";
   size_t consumed = 0;
+  const auto result = parser.Parse(input.data(), input.size(), &consumed);
   // A fatal check, since consumed marks the end of a line only on kLine. Here it is 9, and the
   // second LF further on would show a parser that read past the first.
-  ASSERT_EQ(parser.Parse(input.data(), input.size(), &consumed), TSIPLineParser::kLine);
+  ASSERT_EQ(result, TSIPLineParser::kLine);
+  // Reads of 3 bytes end on the LF; reads of 2 and 7 bytes also hold some of the bytes behind it.
+  ExpectSameInSmallReads(input, parser, result, consumed);
   EXPECT_EQ(consumed, std::string("Bind {x}\n").size());
   EXPECT_EQ(input.substr(consumed), "\x01\x02 raw file bytes\n");
 }
@@ -85,6 +132,8 @@
     const std::string input = "Login " + std::string(length, 'a') + "\n";
     size_t consumed = 0;
     const auto result = parser.Parse(input.data(), input.size(), &consumed);
+    // The buffer may fill with the last byte of a read or with the LF still behind it.
+    ExpectSameInSmallReads(input, parser, result, consumed);
     // One character below the capacity still fits; a word of exactly the capacity already counts
     // as full, even with its LF right behind it.
     if (length < TSIPLineParser::kWordCapacity) {
@@ -105,7 +154,10 @@
     SCOPED_TRACE(input.substr(0, 12));
     TSIPLineParser parser;
     size_t consumed = 0;
-    EXPECT_EQ(parser.Parse(input.data(), input.size(), &consumed), TSIPLineParser::kIncomplete);
+    const auto result = parser.Parse(input.data(), input.size(), &consumed);
+    EXPECT_EQ(result, TSIPLineParser::kIncomplete);
+    // The capacity counts the bytes of the line, not those of one read.
+    ExpectSameInSmallReads(input, parser, result, consumed);
     EXPECT_TRUE(parser.LineTooLong());
     EXPECT_EQ(consumed, TSIPLineParser::kLineCapacity);
     // Each one-letter argument costs two bytes with its blank, and the command takes some too, so
@@ -122,8 +174,9 @@
     TSIPLineParser parser;
     size_t consumed = 0;
     const bool fits = input.size() <= TSIPLineParser::kLineCapacity;
-    EXPECT_EQ(parser.Parse(input.data(), input.size(), &consumed),
-              fits ? TSIPLineParser::kLine : TSIPLineParser::kIncomplete);
+    const auto result = parser.Parse(input.data(), input.size(), &consumed);
+    EXPECT_EQ(result, fits ? TSIPLineParser::kLine : TSIPLineParser::kIncomplete);
+    ExpectSameInSmallReads(input, parser, result, consumed);
     EXPECT_EQ(parser.LineTooLong(), !fits);
   }
 }
